The proxy tests check device removal and change only by calling the proxy directly, never by having the device library report them. List answers are checked only for an empty monitor and after two devices arrive. A break in the hot-plug path, or a list that goes stale after a removal or change, would go unnoticed. Please cover devices that come, change and go through the library, in both the events and the list answers. Include devices present before the proxy starts, and a proxy that could not get DqvPush. Existing checks must stay.

The proxy has two jobs. It forwards what the device monitor reports, and it answers a list request with the devices the monitor holds. The tests cover the first job only partly. An arriving device goes through lib->control().addDevice and waitIdle, so it takes the real route from the library to the stream. The removal and the change in WritesTheGoldenBlocks do not: they call proxy->onDeviceRemoved and proxy->onDeviceChanged with DeviceInfo objects that the test builds itself.

Those direct calls are good at pinning the encoding, because the block is already sent when the call returns. They cannot show that the monitor's own removal or change reaches the proxy with the right data. If the library handed over a stale profile, or the callback misbehaved on the event thread, the direct calls would still produce the expected bytes.

The list side has a similar gap. The list test asks once with no devices and once after desk and cam have been added. Nothing asks again after a device has left or changed. A proxy that collected devices as they were announced and forgot to drop them would pass today, although its answer would be wrong after the first unplugging.

I keep the direct calls and add cases that go through the library beside them. Replacing the direct calls would lose a check that works without the event thread, and that check helps to locate a failure. If the direct case passes and the hot-plug case fails, the encoding is fine and the delivery is at fault.

The expected bytes should come from the golden blocks that already exist. I could decode the messages and compare fields, but the suite deliberately compares against bytes that protoc decodes, and a second style of checking would be weaker. New golden files are not needed either, because the right sequence of devices leads back to the blocks removed_no_parts, changed_playout, list_two and list_empty.

That requires the same device data in several tests. At present the dock and the speakers are spelled out inside WritesTheGoldenBlocks, and the desk phone and the webcam inside the list test. Copying those long part(...) calls would invite small differences that show up only as a byte mismatch. I therefore give each device one function next to headsetPro, and let the old and new tests share it. A small function that returns a profile under another name supplies the state before a change.

The fixture also needs short steps for plugging in, changing and unplugging. Each step calls the control and then waitIdle, which waits until every queued event has been delivered, so the block count can be read safely afterwards. changeDevice and removeDevice return a bool, and the steps expect true, so a mistyped id fails at the step itself and not at a later comparison.

Asking for the list becomes one step as well. It notes the number of blocks, delivers eRequestList on DqvPush, expects exactly one more block and returns it. If there is no answer it returns an empty string, after the count expectation has already failed, so no test reads past the end of the vector. This form also lets a test ignore how many event blocks came before the answer.

Take the removal as an example. Today the dock, with id dock-1 and no role, is passed straight to onDeviceRemoved, and block 1 is compared with removed_no_parts. In the new case the dock and a speaker device named Line Out are plugged in first, which gives blocks 0 and 1. Unplugging dock-1 then gives block 2, which must equal removed_no_parts. Changing the speakers to their usual profile gives block 3, which must equal changed_playout.

For a list example, desk and cam are plugged in and the answer must equal list_two. With the headset added the answer must differ, and once dev-a is unplugged it must be list_two again. After desk and cam are unplugged as well, the answer must be list_empty. A list that kept departed devices would fail at the second comparison with list_two.

For a changed device I alter the webcam, which is the last one added, and not the desk phone. The interface says nothing about whether a changed device keeps its place in the list. With the last device, the order is probably the same whether the library replaces the entry in place or appends it again, so the test checks the content without fixing a detail that belongs to the library.

Devices that exist before the proxy starts need their own case. I do not want to assert whether the proxy announces them at start, since nothing here settles that. The test looks only at the list answer, which must equal list_two. It then destroys the proxy, unplugs both devices and starts a second proxy, whose answer must be list_empty. Events queued without a wait between them also deserve a case, because a real dock can bring several devices at once and the blocks must keep the order of the events.

The two streams can fail independently. WorksOnWithoutItsStreams begins by refusing DqvPull, where nothing can be sent. Refusing only DqvPush is the more interesting case, because the proxy can still send: the headset's arrival and the dock's removal must still appear on DqvPull as golden blocks, and only DqvPull is released at the end. I expect the constructor to treat the streams separately, since it already has to cope with either one being null.

Two existing tests gain from the same steps. The teardown test adds a device after the proxy is gone, and it can also change and unplug one, with DqvPull still empty afterwards. The test for ignored blocks shows that nothing is sent in reply to them, but not that the proxy still works. Taking the list before those blocks and comparing it with a list requested after them closes that gap, while the existing count check stays as it is.

@@ -1,6 +1,7 @@
 // The device-monitor mirror over stream doubles and the device library stand-in:
 // what it writes is compared byte for byte with golden blocks that protoc decodes
-// (dqv_golden/check.sh).
+// (dqv_golden/check.sh). Events are played on the proxy directly and through the library's own
+// hot-plug, which calls the proxy on the event thread.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -123,6 +124,37 @@
     return p;
 }
 
+// The devices of the golden blocks other than the headset, shared by the tests that call the proxy
+// and those that go through the monitor.
+dqv::DeviceProfile dock() {
+    // Given no role, hence no parts.
+    dqv::DeviceProfile p;
+    p.id = "dock-1";
+    p.name = "Dock";
+    return p;
+}
+
+dqv::DeviceProfile speakers() {
+    return part("spk", "Speakers", "8086", "A348", "HDAUDIO\\FUNC_01", dqv::DEVICE_PLAYOUT, "spk-out",
+                "Speakers (Realtime Audio)");
+}
+
+dqv::DeviceProfile deskPhone() {
+    return part("desk", "Desk Phone", "17EF", "A001", "USB\\VID_17EF&PID_A001", dqv::DEVICE_RECORD, "desk-rec",
+                "Desk Phone Mic");
+}
+
+dqv::DeviceProfile webcam() {
+    return part("cam", "Webcam", "046D", "0825", "USB\\VID_046D&PID_0825", dqv::DEVICE_CAPTURE, "cam-cap",
+                "Webcam Video");
+}
+
+// The same device under another name: the state before or after a change.
+dqv::DeviceProfile renamed(dqv::DeviceProfile p, const std::string& name) {
+    p.name = name;
+    return p;
+}
+
 std::string request(DqvVC::DqvMessageType type) {
     DqvVC::DqvMessage m;
     m.set_type(type);
@@ -143,6 +175,30 @@
     }
     // Needs DqvPull to have been created: get() returns null for a refused stream.
     std::vector<std::string> sent() { return streams.get("DqvPull")->taken(); }
+
+    // Hot-plug through the library. Each step waits for its event to be delivered, so the proxy's
+    // block is in sent() on return.
+    void plugIn(const dqv::DeviceProfile& p) {
+        lib->control().addDevice(p);
+        lib->control().waitIdle();
+    }
+    void change(const dqv::DeviceProfile& p) {
+        EXPECT_TRUE(lib->control().changeDevice(p)) << p.id;
+        lib->control().waitIdle();
+    }
+    void unplug(const std::string& id) {
+        EXPECT_TRUE(lib->control().removeDevice(id)) << id;
+        lib->control().waitIdle();
+    }
+    // Plays the hosted side's list request and returns the one block that answers it. Needs both
+    // streams.
+    std::string askList() {
+        const size_t before = sent().size();
+        streams.get("DqvPush")->deliver(request(DqvVC::eRequestList));
+        const std::vector<std::string> blocks = sent();
+        EXPECT_EQ(before + 1, blocks.size());
+        return blocks.size() > before ? blocks.back() : std::string();
+    }
 };
 
 }  // namespace
@@ -156,29 +212,25 @@
     proxy.reset();
     EXPECT_EQ((std::vector<std::string>{"DqvPush", "DqvPull"}), streams.released);
     EXPECT_EQ(nullptr, streams.get("DqvPush")->observer);
-    // No longer an observer of the monitor: a later device goes nowhere.
-    lib->control().addDevice(headsetPro());
-    lib->control().waitIdle();
-    EXPECT_TRUE(streams.get("DqvPull")->taken().empty());
+    // No longer an observer of the monitor: a later device goes nowhere, nor does its change or
+    // removal.
+    plugIn(headsetPro());
+    change(renamed(headsetPro(), "Headset"));
+    unplug("dev-a");
+    EXPECT_TRUE(sent().empty());
 }
 
 // Each monitor event and the list answer, byte for byte against protoc's encoding.
 TEST_F(DqvProxyTest, WritesTheGoldenBlocks) {
     start();
-    lib->control().addDevice(headsetPro());
-    lib->control().waitIdle();
+    plugIn(headsetPro());
     ASSERT_EQ(1u, sent().size());
     EXPECT_EQ(golden("added_three_parts"), sent()[0]);
 
-    dqv::DeviceProfile dock;
-    dock.id = "dock-1";
-    dock.name = "Dock";
     // Called on the proxy directly, so both blocks are sent before the calls return and no
-    // waitIdle() is needed. The dock is given no role, hence no parts.
-    proxy->onDeviceRemoved(std::make_shared<dqv::DeviceInfo>(dock));
-    proxy->onDeviceChanged(std::make_shared<dqv::DeviceInfo>(part(
-        "spk", "Speakers", "8086", "A348", "HDAUDIO\\FUNC_01", dqv::DEVICE_PLAYOUT, "spk-out",
-        "Speakers (Realtime Audio)")));
+    // waitIdle() is needed.
+    proxy->onDeviceRemoved(std::make_shared<dqv::DeviceInfo>(dock()));
+    proxy->onDeviceChanged(std::make_shared<dqv::DeviceInfo>(speakers()));
     ASSERT_EQ(3u, sent().size());
     EXPECT_EQ(golden("removed_no_parts"), sent()[1]);
     EXPECT_EQ(golden("changed_playout"), sent()[2]);
@@ -190,10 +242,8 @@
     ASSERT_EQ(1u, sent().size());
     EXPECT_EQ(golden("list_empty"), sent()[0]);
 
-    lib->control().addDevice(part("desk", "Desk Phone", "17EF", "A001", "USB\\VID_17EF&PID_A001", dqv::DEVICE_RECORD,
-                                  "desk-rec", "Desk Phone Mic"));
-    lib->control().addDevice(part("cam", "Webcam", "046D", "0825", "USB\\VID_046D&PID_0825", dqv::DEVICE_CAPTURE,
-                                  "cam-cap", "Webcam Video"));
+    lib->control().addDevice(deskPhone());
+    lib->control().addDevice(webcam());
     lib->control().waitIdle();
     ASSERT_EQ(3u, sent().size());  // two eAdded
     // By now sent holds the empty list at 0 and two eAdded blocks at 1 and 2, so this answer lands
@@ -203,19 +253,108 @@
     EXPECT_EQ(golden("list_two"), sent()[3]);
 }
 
+// Removal and change as the monitor itself reports them, against the blocks of the direct calls.
+TEST_F(DqvProxyTest, HotPlugEventsGiveTheGoldenBlocks) {
+    start();
+    plugIn(dock());
+    plugIn(renamed(speakers(), "Line Out"));
+    ASSERT_EQ(2u, sent().size());
+
+    unplug("dock-1");
+    ASSERT_EQ(3u, sent().size());
+    EXPECT_EQ(golden("removed_no_parts"), sent()[2]);
+
+    change(speakers());
+    ASSERT_EQ(4u, sent().size());
+    EXPECT_EQ(golden("changed_playout"), sent()[3]);
+}
+
+// No wait between the events: they queue up in the library and still go out one by one, in order.
+TEST_F(DqvProxyTest, QueuedEventsKeepTheirOrder) {
+    start();
+    lib->control().addDevice(headsetPro());
+    lib->control().addDevice(dock());
+    lib->control().removeDevice("dock-1");
+    lib->control().addDevice(renamed(speakers(), "Line Out"));
+    lib->control().changeDevice(speakers());
+    lib->control().waitIdle();
+    const std::vector<std::string> blocks = sent();
+    ASSERT_EQ(5u, blocks.size());
+    EXPECT_EQ(golden("added_three_parts"), blocks[0]);
+    EXPECT_EQ(golden("removed_no_parts"), blocks[2]);
+    EXPECT_EQ(golden("changed_playout"), blocks[4]);
+}
+
+TEST_F(DqvProxyTest, ListAnswersFollowDevicesThatComeAndGo) {
+    start();
+    plugIn(deskPhone());
+    plugIn(webcam());
+    EXPECT_EQ(golden("list_two"), askList());
+    plugIn(headsetPro());
+    EXPECT_NE(golden("list_two"), askList());
+    unplug("dev-a");
+    EXPECT_EQ(golden("list_two"), askList());
+    unplug("desk");
+    unplug("cam");
+    EXPECT_EQ(golden("list_empty"), askList());
+}
+
+TEST_F(DqvProxyTest, ListAnswersCarryTheChangedDevice) {
+    start();
+    plugIn(deskPhone());
+    // The last device is the one that changes, so the test does not depend on where the monitor
+    // puts a changed device.
+    plugIn(renamed(webcam(), "Old Webcam"));
+    EXPECT_NE(golden("list_two"), askList());
+    change(webcam());
+    EXPECT_EQ(golden("list_two"), askList());
+}
+
+// The list is the monitor's, not a record of the events this proxy has seen.
+TEST_F(DqvProxyTest, ListAnswersCoverWhatHappenedBeforeTheStart) {
+    plugIn(deskPhone());
+    plugIn(webcam());
+    start();
+    EXPECT_EQ(golden("list_two"), askList());
+
+    proxy.reset();
+    unplug("desk");
+    unplug("cam");
+    start();
+    EXPECT_EQ(golden("list_empty"), askList());
+}
+
 // Only eRequestList is answered; other types, empty and broken blocks are dropped.
 TEST_F(DqvProxyTest, OtherBlocksAreIgnored) {
     start();
     lib->control().addDevice(headsetPro());
     lib->control().waitIdle();
-    // The headset's own eAdded block is already counted, so any answer to the blocks below would
-    // raise the total.
+    const std::string list = askList();
+    // The headset's own eAdded block and the list are already counted, so any answer to the blocks
+    // below would raise the total.
     const size_t before = sent().size();
     for (const std::string& block :
          {request(DqvVC::eAdded), request(DqvVC::eList), request(DqvVC::eRemoved), std::string(),
           std::string("\x08\x04\x12\x05\x0a", 5), std::string("\xff\xff\xff", 3), std::string("\x08\x09", 2)})
         streams.get("DqvPush")->deliver(block);
     EXPECT_EQ(before, sent().size());
+    // The dropped blocks leave the proxy working: the next request gets the same list.
+    EXPECT_EQ(list, askList());
+}
+
+// Without DqvPush no request can arrive, but the device events still go out on DqvPull.
+TEST_F(DqvProxyTest, EventsGoOutWithoutTheRequestStream) {
+    streams.refuse = {"DqvPush"};
+    start();
+    EXPECT_EQ(nullptr, streams.get("DqvPush"));
+    plugIn(headsetPro());
+    plugIn(dock());
+    unplug("dock-1");
+    ASSERT_EQ(3u, sent().size());
+    EXPECT_EQ(golden("added_three_parts"), sent()[0]);
+    EXPECT_EQ(golden("removed_no_parts"), sent()[2]);
+    proxy.reset();
+    EXPECT_EQ((std::vector<std::string>{"DqvPull"}), streams.released);
 }
 
 TEST_F(DqvProxyTest, WorksOnWithoutItsStreams) {
